The tests for findFirstAtOrBelow, findPair and forEachOf always end the searched range at the end of the text, and forEachOf is also only started at position 0. A search that reports a match past its end, or a walk that goes wrong from a later start, could therefore pass. Check these three searches from every start position, both to the end of the text and to an end that falls short of it, as the findFirstOf test already does. A pair split by the end of the range must not count as found.

The searches all take a half-open range, [from, to), and promise not to report anything at or beyond `to`. Only the findFirstOf test puts that promise to work. It runs every start position against two ends, `t.size()` and `std::max(from, t.size() - 3)`, and its comment explains that a match beyond the second end must not be reported.

The other three tests do not do this. The findFirstAtOrBelow and findPair tests loop over `from`, but they pass `t.size()` as the end, and their reference loops are bounded by `t.size()` as well. The forEachOf test is weaker still: both of its calls pass 0 and `t.size()`, so neither bound of the range ever varies independently of the text.

The defect is therefore in what the tests are able to notice. When `to` equals the size of the text, no real character lies behind the end. An implementation that reads a few units too far then meets the string's terminator or memory outside the string, not a match that the test has planted there. Whether such a mistake shows up is a matter of luck.

This matters because the searches work on eight characters at a time where SSE2 is available and finish the rest one by one. The change from blocks to single characters depends on `to`, and an off-by-one in that condition is the likeliest mistake in code of this shape. findPair is the most delicate of them, because it also looks at the unit after each candidate.

Take the text `ab\tcde\nf`, which has 8 units, with the tab at 2 and the line feed at 6. From start 3, the present findFirstAtOrBelow test expects 6 and nothing else. A version of the search that ignored `to` and ran to the end of the text would also give 6. With the shorter end, which is max(3, 5) = 5, the expected result is 5, while the faulty version still gives 6 and fails.

For forEachOf, take `a<b>c"d`, which has 7 units and matches at 1, 3 and 5. Today the first half of the test only expects the visits 1, 3, 5 from position 0. With every start and both ends, the range from 2 to 7 must give 3 and 5, and the range from 2 to 4 must give 3 alone. A walk that strays past `to` then reports the quote at 5 and is caught.

The choice of ranges already exists in the findFirstOf test, so I want one source for it instead of three more copies of the nested loops. A helper, `rangesOf`, returns the start and end pairs for a text, and each test iterates over them with a structured binding. The explanation of the second end moves to the helper, since it now applies to all four tests.

The findFirstOf test keeps the same ranges in the same order: for each `from`, first the full end and then the shortened one. Its two assertions and their reference calls are unchanged, so it loses no check. It only becomes one level shallower.

I considered trying every possible end for every start. That is more thorough for a single text, but the number of ranges then grows with the square of the length. The two ends are enough here, because the generated texts probably come in many consecutive lengths, so the shortened end falls on many different offsets within a block anyway. A text of 40 units yields 41 starts and 82 ranges, which stays cheap.

The reference loops have to follow the range too. In the findFirstAtOrBelow test, `expected` starts as `to` and the loop runs while `i < to`. In the findPair test the loop runs while `i + 1 < to`, so a candidate in the last place of the range has no follower and is not a pair. The comment there speaks of the size of the text, so it has to speak of the end of the range instead.

Random texts will probably contain some pairs split by the shortened end, but I do not want to depend on that for the most delicate case. I therefore state it directly with `1234567<I`, where the `<` is at 7 and the `I` at 8. With the end at 9 the result must be 7. With the end at 8 the follower lies outside the range, so the result must be 8. An end of 8 also falls exactly on the edge of an eight-character block, where reading one unit too far is easiest.

The jumping half of the forEachOf test gains something as well. After a `<` the callback returns `at + 5`, which can now land beyond `to` while still inside the text. In `a<b>c"d` with the range from 0 to 4, the visit at 1 leads to 6, which is past the end, so only 1 is expected. The reference loop copes with this because plainFirstOf returns `to` when its start is at or past `to`, and the loop condition then fails.

Empty ranges are covered without special handling. When `from` equals the size, both ends equal `from`. When `from` lies within the last three characters, the shortened end is `from` itself. The searches must return `to` at once there, and forEachOf must not call its callback, so both `visited` and `expected` stay empty.

A failure has to be repeatable from its message, and the text alone no longer identifies the case. The messages for findFirstAtOrBelow, findPair and forEachOf therefore name both the start and the end, in the wording that the findFirstOf test uses. As far as I can tell from the searches, they already respect `to` in both the block loop and the remainder loop, so I expect the stricter tests to pass without any change to the searches themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace vm::common;
@@ -64,20 +65,29 @@
     return reinterpret_cast<const char16_t *>(t.utf16());
 }
 
+// The ranges [from, to) to search in a text: every start position, each with two ends. The first
+// is the end of the text. The second cuts off up to three characters, so a match lying beyond the
+// range must not be reported. It never falls before the start: with size 10 and from 9 it is
+// max(9, 7) = 9, an empty range.
+std::vector<std::pair<qsizetype, qsizetype>> rangesOf(const QString &t)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> out;
+    for (qsizetype from = 0; from <= t.size(); ++from) {
+        out.emplace_back(from, t.size());
+        out.emplace_back(from, std::max(from, t.size() - 3));
+    }
+    return out;
+}
+
 TEST(CharSearch, findFirstOf_findsWhatAPlainLoopFinds)
 {
     const std::array<char16_t, 3> three{u'<', u'"', u'>'};
     const std::array<char16_t, 1> one{u'<'};
     for (const QString &t : texts()) {
-        for (qsizetype from = 0; from <= t.size(); ++from) {
-            // The second end cuts off up to three characters, so a match lying beyond the range
-            // must not be reported. It never falls before the start: with size 10 and from 9 it is
-            // max(9, 7) = 9, an empty range.
-            for (const qsizetype to : {t.size(), std::max(from, t.size() - 3)}) {
-                ASSERT_EQ(findFirstOf(units(t), from, to, three), plainFirstOf(t, from, to, three))
-                    << t.toStdString() << " from " << from << " to " << to;
-                ASSERT_EQ(findFirstOf(units(t), from, to, one), plainFirstOf(t, from, to, one));
-            }
+        for (const auto [from, to] : rangesOf(t)) {
+            ASSERT_EQ(findFirstOf(units(t), from, to, three), plainFirstOf(t, from, to, three))
+                << t.toStdString() << " from " << from << " to " << to;
+            ASSERT_EQ(findFirstOf(units(t), from, to, one), plainFirstOf(t, from, to, one));
         }
     }
 }
@@ -85,9 +95,9 @@
 TEST(CharSearch, findFirstAtOrBelow_stopsAtControlCharactersAndBlanksOnly)
 {
     for (const QString &t : texts()) {
-        for (qsizetype from = 0; from <= t.size(); ++from) {
-            qsizetype expected = t.size();
-            for (qsizetype i = from; i < t.size(); ++i) {
+        for (const auto [from, to] : rangesOf(t)) {
+            qsizetype expected = to;
+            for (qsizetype i = from; i < to; ++i) {
                 // '\r' is 13, so tab (9) and line feed (10) stop the search too, while 0x0E (14)
                 // and the space (32) do not. 0xFFFF must not stop it either, though it would be -1
                 // in a signed comparison.
@@ -96,8 +106,8 @@
                     break;
                 }
             }
-            ASSERT_EQ(findFirstAtOrBelow(units(t), from, t.size(), u'\r'), expected)
-                << t.toStdString() << " from " << from;
+            ASSERT_EQ(findFirstAtOrBelow(units(t), from, to, u'\r'), expected)
+                << t.toStdString() << " from " << from << " to " << to;
         }
     }
 }
@@ -105,19 +115,25 @@
 TEST(CharSearch, findPair_findsTheFirstCharacterFollowedByOneOfTheSecond)
 {
     const std::array<char16_t, 2> initials{u'I', u'i'};
+    // The pair at 7 counts only while its follower at 8 lies inside the range. The shorter range
+    // ends exactly with a block of eight characters.
+    const char16_t split[] = u"1234567<I";
+    ASSERT_EQ(findPair(split, 0, 9, u'<', initials), 7);
+    ASSERT_EQ(findPair(split, 0, 8, u'<', initials), 8);
+
     for (const QString &t : texts()) {
-        for (qsizetype from = 0; from <= t.size(); ++from) {
-            qsizetype expected = t.size();
-            // Stops one short of the end because a pair needs a follower: in "a<" the '<' stands
-            // last, so the result is the size, 2.
-            for (qsizetype i = from; i + 1 < t.size(); ++i) {
+        for (const auto [from, to] : rangesOf(t)) {
+            qsizetype expected = to;
+            // Stops one short of the end because a pair needs a follower: where the range is "a<"
+            // the '<' stands last, so the result is the end of the range, 2.
+            for (qsizetype i = from; i + 1 < to; ++i) {
                 if (t[i] == u'<' && (t[i + 1] == u'I' || t[i + 1] == u'i')) {
                     expected = i;
                     break;
                 }
             }
-            ASSERT_EQ(findPair(units(t), from, t.size(), u'<', initials), expected)
-                << t.toStdString() << " from " << from;
+            ASSERT_EQ(findPair(units(t), from, to, u'<', initials), expected)
+                << t.toStdString() << " from " << from << " to " << to;
         }
     }
 }
@@ -126,34 +142,36 @@
 {
     const std::array<char16_t, 3> three{u'<', u'"', u'>'};
     for (const QString &t : texts()) {
-        // Every match, one after the other.
-        std::vector<qsizetype> visited;
-        // The callback returns the position from which the search goes on, so at + 1 skips
-        // nothing.
-        forEachOf(units(t), 0, t.size(), three, [&](qsizetype at) {
-            visited.push_back(at);
-            return at + 1;
-        });
-        std::vector<qsizetype> expected;
-        for (qsizetype at = 0; (at = plainFirstOf(t, at, t.size(), three)) < t.size(); ++at)
-            expected.push_back(at);
-        ASSERT_EQ(visited, expected) << t.toStdString();
+        for (const auto [from, to] : rangesOf(t)) {
+            // Every match, one after the other.
+            std::vector<qsizetype> visited;
+            // The callback returns the position from which the search goes on, so at + 1 skips
+            // nothing.
+            forEachOf(units(t), from, to, three, [&](qsizetype at) {
+                visited.push_back(at);
+                return at + 1;
+            });
+            std::vector<qsizetype> expected;
+            for (qsizetype at = from; (at = plainFirstOf(t, at, to, three)) < to; ++at)
+                expected.push_back(at);
+            ASSERT_EQ(visited, expected) << t.toStdString() << " from " << from << " to " << to;
 
-        // A jump past the next few characters after each '<' passes over the matches there.
-        visited.clear();
-        // With '<' at 0, '"' at 3 and '>' at 5, the jump to 5 passes over the quote, and 0 and 5
-        // are visited. A '<' near the end sends the position past the end of the text, which must
-        // simply end the visit.
-        forEachOf(units(t), 0, t.size(), three, [&](qsizetype at) {
-            visited.push_back(at);
-            return t[at] == u'<' ? at + 5 : at + 1;
-        });
-        expected.clear();
-        for (qsizetype at = 0; (at = plainFirstOf(t, at, t.size(), three)) < t.size();) {
-            expected.push_back(at);
-            at = t[at] == u'<' ? at + 5 : at + 1;
+            // A jump past the next few characters after each '<' passes over the matches there.
+            visited.clear();
+            // With '<' at 0, '"' at 3 and '>' at 5, the jump to 5 passes over the quote, and 0 and
+            // 5 are visited. A '<' near the end sends the position past the end of the range,
+            // which must simply end the visit.
+            forEachOf(units(t), from, to, three, [&](qsizetype at) {
+                visited.push_back(at);
+                return t[at] == u'<' ? at + 5 : at + 1;
+            });
+            expected.clear();
+            for (qsizetype at = from; (at = plainFirstOf(t, at, to, three)) < to;) {
+                expected.push_back(at);
+                at = t[at] == u'<' ? at + 5 : at + 1;
+            }
+            ASSERT_EQ(visited, expected) << t.toStdString() << " from " << from << " to " << to;
         }
-        ASSERT_EQ(visited, expected) << t.toStdString();
     }
 }
 
